Several checks in the frame composition tests pass even when the picture is wrong. The wait cursor test looks at three of its 26 cells, and a neighbouring cell leaking in at the side goes unnoticed. Choice text set too high is missed, as are choice boxes, a menu or a selector that run past their right or bottom edge. The test for drawing switched off never shows that there was anything to draw. Tighten these tests so that such mistakes fail, while the game as it stands keeps passing.

These tests exist to say where things land on the screen, so a check that still passes when something lands in the wrong place is a bug in the test. I find five places where that can happen. They share one cause: the test samples a pixel that should have the colour, but not the pixel or the moment that would expose the mistake.

The wait cursor loop is the clearest case. It runs 28 ticks and computes `shown` as `f % 26`, but it looks at the screen only when `shown` is 0, 13 or 25. If the game drew cell 4 again on the tick meant for cell 5, no pixel check would notice, and `nWaitFrame` would still be 2 at the end. I drop the condition, so that each of the 28 ticks is checked at the four corners of the 25 by 25 cell.

The check just outside the cell is weaker than it looks. It expects the pixel at (625, 124) to differ from `Cell565(shown)`. Suppose the source rectangle is one pixel too wide. On the tick for cell 0, that pixel then has the colour of cell 1, which does differ from `Cell565(0)`, so the present line passes. Comparing the outside pixel with all 26 cell colours makes the same picture fail when `c` is 1. I do this one pixel beyond each of the four sides. What normally lies there is probably the text box panel or the background, and neither has a cell's colour.

In the choice test, the comment says the text starts 14 right of and 6 below the box's corner, but only the first half is enforced. The loop starts at `ys[i] + 6`, so it cannot see anything above that row. Take a black pixel at (20, 143) in the first box, whose top is 141. The present loop begins at row 147 and never reads it. Starting at `ys[i]` reads it, and the new expectation on `y` then reports 143 against 147. I keep the lower limit of the loop and the count as they are, because the gap is only at the top.

Starting higher has one side effect to consider: text from one box could spill into the first rows of the next. The boxes are 27 rows apart, so the ink would have to reach 21 rows below the text's top. The options are two capital letters each, which have no descenders, so I expect no spill with the game's font. If it did happen, it would be a drawing fault that this test should report.

The boxes themselves are checked at column 299 and at row `ys[i] + 24`, which proves they reach that far but not that they stop there. The existing check at (300, 150) covers only the first box and rules out only `kChoiceBox`. I add a pixel to the right of each box and one in the row directly below it, and expect both to be black. The test already expects black at (320, 300) because the finished entry's pictures are gone, and the same background should show here. The row below is safe for every box, since the next one starts two rows after that.

The menu and its selector have the same one-sided checks. The slide loop finds the left edge exactly, but on the right it asks only that `x + 199` has the menu's colour, so a menu that is too wide passes. The fixture's menu is 200 by 240 with its top at 120, so its last row is 359. I check the pixels on both sides of that row and the first column beyond the right edge. I leave the top edge alone during the slide, because I would have to confirm first that nothing else is drawn near it on the title screen.

For the selector I add the menu colour just right of and just below its far corner, at column 290 and row `y + 30`. I also expect the menu at the start of every other item's row, so that a selector left behind at an earlier item fails. The offsets are at least 36 apart and the selector is 30 rows tall, so those points never lie under the current selector.

The last test saves the screen, sets `bDrawOn` to FALSE, moves `uMenuItem` to `MI_QUIT` and expects an equal screen after a tick. That equality would also hold if the move drew nothing visible. I now put the selector on `MI_START` first and draw a frame, so the starting picture does not depend on the item a new game begins with. After the check, I switch drawing on and tick once more. The screen must then differ, with the selector at row 312, which is 120 plus the 192 offset of `MI_QUIT`.

Comparing whole frames with stored images would catch all of this too, but such a comparison would depend on the font's exact glyphs and say little about what went wrong. Single pixels at the edges fit the way these tests already work, and each failure names the box, item or tick. All of the existing expectations stay or become stricter.

@@ -51,6 +51,10 @@
         EXPECT_EQ(At(x, 200), C565(kMenu)) << x;
         EXPECT_NE(At(x - 1, 200), C565(kMenu)) << x;
         EXPECT_EQ(At(x + 199, 200), C565(kMenu)) << x;
+        EXPECT_NE(At(x + 200, 200), C565(kMenu)) << x;
+        // The last of its 240 rows, from the top at 120, and the row below.
+        EXPECT_EQ(At(x + 199, 359), C565(kMenu)) << x;
+        EXPECT_NE(At(x + 199, 360), C565(kMenu)) << x;
     }
     // Selector: x from its file, y the menu's top plus the item's offset.
     const struct {
@@ -66,6 +70,13 @@
         EXPECT_EQ(At(289, y + 29), C565(kSelector)) << r.nOffset;
         EXPECT_EQ(At(110, y - 1), C565(kMenu)) << r.nOffset;
         EXPECT_EQ(At(109, y), C565(kMenu)) << r.nOffset;
+        EXPECT_EQ(At(290, y + 29), C565(kMenu)) << r.nOffset;
+        EXPECT_EQ(At(289, y + 30), C565(kMenu)) << r.nOffset;
+        // No selector is left at the other items.
+        for (auto& o : rows) {
+            if (o.uItem == r.uItem) continue;
+            EXPECT_EQ(At(110, 120 + o.nOffset), C565(kMenu)) << r.nOffset << " " << o.nOffset;
+        }
     }
 }
 
@@ -82,13 +93,18 @@
         EXPECT_EQ(At(0, ys[i]), C565(want)) << i;
         EXPECT_EQ(At(299, ys[i] + 24), C565(want)) << i;
         EXPECT_EQ(At(299, ys[i] + 2), C565(want)) << i;
-        // The option's text is black, from 14 right and 6 below the box's corner.
+        // The box ends there: black to its right and in the row below it.
+        EXPECT_EQ(At(300, ys[i] + 9), 0) << i;
+        EXPECT_EQ(At(299, ys[i] + 25), 0) << i;
+        // The option's text is black, from 14 right and 6 below the box's corner;
+        // the search starts at the box's top, so text set too high is seen.
         int nBlack = 0;
-        for (int y = ys[i] + 6; y < ys[i] + 6 + nCharHeight && y < ys[i] + 25; ++y)
+        for (int y = ys[i]; y < ys[i] + 6 + nCharHeight && y < ys[i] + 25; ++y)
             for (int x = 0; x < 14 + 2 * nCharWidth; ++x) {
                 if (At(x, y) == 0) {
                     ++nBlack;
                     EXPECT_GE(x, 14) << i;
+                    EXPECT_GE(y, ys[i] + 6) << i;
                 }
             }
         EXPECT_GT(nBlack, 10) << i;
@@ -109,10 +125,15 @@
     for (int f = 0; f < 28; ++f) {
         game->Tick();
         int shown = f % 26;
-        if (shown == 0 || shown == 13 || shown == 25) {
-            EXPECT_EQ(At(600, 100), Cell565(shown)) << f;
-            EXPECT_EQ(At(624, 124), Cell565(shown)) << f;
-            EXPECT_NE(At(625, 124), Cell565(shown)) << f;
+        // The cell's four corners.
+        for (auto [x, y] : {std::pair{600, 100}, {624, 100}, {600, 124}, {624, 124}})
+            EXPECT_EQ(At(x, y), Cell565(shown)) << f << ": " << x << "," << y;
+        // One pixel beyond each side: no cell's colour, so that a strip of a
+        // neighbour on the sheet is seen as well.
+        for (auto [x, y] : {std::pair{599, 100}, {600, 99}, {625, 124}, {624, 125}}) {
+            uint16_t outside = At(x, y);
+            for (int c = 0; c < 26; ++c)
+                EXPECT_NE(outside, Cell565(c)) << f << ": " << x << "," << y << " cell " << c;
         }
     }
     EXPECT_EQ(nWaitFrame, 2);
@@ -121,10 +142,19 @@
 TEST_F(Frame, NothingIsDrawnWhileDrawingIsOff) {
     game = std::make_unique<Game>(d);
     game->Tick(7);
+    uMenuItem = MI_START;
+    game->Tick();
+    const int yQuit = 120 + 192;  // the selector's top at MI_QUIT
+    ASSERT_EQ(At(110, yQuit), C565(kMenu));
     std::vector<uint16_t> before = game->Device().Screen();
     bDrawOn = FALSE;
     uMenuItem = MI_QUIT;
     game->Tick();
     EXPECT_EQ(game->Device().Screen(), before);
+    // Drawn again, the same state does change the screen: the tick above had
+    // something to draw and held it back.
     bDrawOn = TRUE;
+    game->Tick();
+    EXPECT_NE(game->Device().Screen(), before);
+    EXPECT_EQ(At(110, yQuit), C565(kSelector));
 }
